The bank sender tests repeat the bank layout by hand. The dump length appears as a bare 265 in several places, and again inside worked-out numbers such as 2415, 530 and 795, so a reader must do arithmetic to see which block is spoilt or how many dumps went out. The three sends also share a setup that each one spells out. If the bank fixture is missing, the sorting test writes into an empty string instead of failing clearly. Make the tests state these things directly, with the existing checks at least as strict.

The tests all rest on one fact, that a bank is a row of blocks of 265 bytes, but they express it in several ways. `Block` builds a string of 265 characters, the sorting test multiplies by 265 to find a block, and the cable test uses `256 * 265`. Elsewhere the length is hidden in a product that somebody worked out beforehand: 530 is two dumps and 795 is three. None of this is wrong, but the reader has to recover the meaning each time.

The index 2415 is the worst case. The comment above the sorting test says that the status byte goes into position 10, and nothing in `bank[2415]` confirms it. Nine whole blocks take 2385 bytes, so 2415 is offset 30 of the tenth block. The two lines after it use two other forms: `20 * 265 - 1` counts back from the end of block 20, while `100 * 265 + 2` counts forward to block 101. The expected messages name positions 10, 20 and 101, so the code that spoils the blocks should use the same numbers.

I therefore want a named dump length and one small function that turns a position counted from 1 into the index where that block starts. With `BlockStart(10) + 30` the result is still 2415. `BlockStart(20) + kDumpSize - 1` gives 5299, the same as `20 * 265 - 1`, and `BlockStart(101) + 2` gives 26502, the same as `100 * 265 + 2`. The bytes that get spoilt are exactly those of today, but the position is now readable in each line. I keep the offset outside the function, because a second parameter would leave a call with two bare numbers whose order has to be remembered.

The way the fixture is loaded has a real weakness. `test::ReadBytes` returns an empty vector when the file cannot be opened, and the test copies that into a string and then assigns to `bank[2415]`. On an empty string that is undefined behaviour, so a missing fixture could crash or corrupt memory before the `ASSERT_EQ` on 253 is reached. The fixture header already offers `test::ProteusBankText`, which returns the bank as a `std::string` and throws with the fixture's name when the file does not open. GoogleTest normally reports such an exception as a failure of the test. It also makes the intermediate vector and the conversion unnecessary.

I considered keeping `ReadBytes` and adding an assertion that the vector is not empty. That would close the hole, but it would keep the conversion and add a check that the other helper already performs. With the fixture present, both routes read the file in binary mode and give the same bytes, so the sorted result does not change.

The comparison of the dumps can be simpler and stricter at once. Today the test joins every view in `sorted.dumps` into one string and compares it with another joined string. The count of 253 is asserted, but the boundaries between the dumps are not compared. If the first view held 264 bytes and the second 266, the joined text and the count would both be unchanged and the test would pass. Comparing `sorted.dumps` with a vector of expected views fails in that case, because the first elements differ in length.

The expected vector holds views into `bank`, so lifetime matters. `bank` is not changed after `SortBank` is called, and it lives until the end of the test, so both sets of views stay valid. I take the substring from a `std::string_view` of the bank, because `std::string::substr` would produce temporaries and leave the stored views dangling. I also keep `EXPECT_TRUE` around the comparison, since `EXPECT_EQ` could print a large amount of binary data on a failure.

For the sending test, the common part is a bank of three dumps and the call to `SendDumps` on the desk's output. Each scope already creates its own `SenderDesk`, so the desk is the natural owner of both. It gets the bank as a member and a `SendBank` method that takes only the callback, which is the one argument that differs between the three calls. The bank member outlives the call, so the views from `SendableDumps` remain valid while they are being sent. Passing `{}` still produces an empty `std::function`, so the port failure case exercises the same path as before.

I could turn the three scopes into a table, but they do not check the same things. The failure case installs `onSend` and then looks at `Enabled()`, while the other two count the captured bytes. A table would need optional fields for that and would be harder to read than three short scopes. With the new names, a callback that stops at two dumps expects `2 * kDumpSize`, which is 530, and a full send expects `3 * kDumpSize`, which is 795.

What has to stay pinned is every outcome that is checked now: the count of 253, the counts of dumps sent, the `stopped` flags, the disabled output and the 22 seconds for a whole bank. The cable test only gets the named length in its product. The tests now mention `std::function`, `std::string_view` and `std::vector` by name, so I include their standard headers directly, together with those for `std::size_t` and `std::uint8_t`. No production code needs to change for any of this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/midi_out.h"
 #include "preset/bank_fixture.h"
@@ -13,9 +18,17 @@
 namespace pk {
 namespace {
 
+// The length of one preset dump, and so of each whole block of a bank.
+constexpr std::size_t kDumpSize = 265;
+
+// Where the block at that position (from 1) starts in a bank.
+constexpr std::size_t BlockStart(std::size_t position) {
+  return (position - 1) * kDumpSize;
+}
+
 // A well-formed dump of its own fill.
 std::string Block(char fill) {
-  std::string block(265, fill);
+  std::string block(kDumpSize, fill);
   block.replace(0, 5, std::string_view("\xF0\x18\x04\x00\x01", 5));
   block.back() = '\xF7';
   return block;
@@ -26,21 +39,20 @@
 // and a cut-off tail. Only the sound dumps are sendable, in file order; each other block
 // is named by its position.
 TEST(BankSender, HoldsBackEveryBlockThatIsNoWellFormedDump) {
-  const auto real = test::ReadBytes(test::ProteusFixture("Proteus1XRPresets.syx"));
-  std::string bank(real.begin(), real.end());
-  bank[2415] = '\x85';
-  bank[20 * 265 - 1] = 0x00;
-  bank[100 * 265 + 2] = 0x05;
+  std::string bank = test::ProteusBankText("Proteus1XRPresets.syx");
+  bank[BlockStart(10) + 30] = '\x85';
+  bank[BlockStart(20) + kDumpSize - 1] = 0x00;
+  bank[BlockStart(101) + 2] = 0x05;
   bank += bank.substr(0, 30);
   const SortedBank sorted = SortBank(bank);
   ASSERT_EQ(sorted.dumps.size(), 253u);
-  std::string sent;
-  for (const std::string_view dump : sorted.dumps) sent += dump;
-  std::string expected;
+  std::vector<std::string_view> expected;
   for (std::size_t k = 1; k <= 256; ++k) {
-    if (k != 10 && k != 20 && k != 101) expected += bank.substr((k - 1) * 265, 265);
+    if (k != 10 && k != 20 && k != 101) {
+      expected.push_back(std::string_view(bank).substr(BlockStart(k), kDumpSize));
+    }
   }
-  EXPECT_TRUE(sent == expected);
+  EXPECT_TRUE(sorted.dumps == expected);
   std::vector<std::string> named;
   for (const HeldBackBlock& block : sorted.heldBack) named.push_back(HeldBackText(block));
   EXPECT_EQ(named, (std::vector<std::string>{
@@ -53,42 +65,45 @@
   EXPECT_TRUE(SortBank("").heldBack.empty());
 }
 
+// An output into a capture port, with a bank of three dumps to send through it.
 struct SenderDesk {
   SenderDesk() { out.Attach(std::make_unique<test::CapturePort>(log), 0x330); }
+  BankSendResult SendBank(const std::function<bool(std::size_t)>& afterEach) {
+    return SendDumps(out, SendableDumps(bank), afterEach);
+  }
+  const std::string bank = Block('a') + Block('b') + Block('c');
   test::FakeClock clock;
   std::shared_ptr<test::CapturePort::Log> log = std::make_shared<test::CapturePort::Log>();
   MidiOut out{clock};
 };
 
 TEST(BankSender, StopsBetweenDumpsWhenAskedOrWhenThePortFails) {
-  const std::string bank = Block('a') + Block('b') + Block('c');
-  const auto dumps = SendableDumps(bank);
   {
     SenderDesk desk;
-    const auto result = SendDumps(desk.out, dumps, [](std::size_t sent) { return sent < 2; });
+    const auto result = desk.SendBank([](std::size_t sent) { return sent < 2; });
     EXPECT_EQ(result.sent, 2u);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(desk.log->Bytes().size(), 530u);
+    EXPECT_EQ(desk.log->Bytes().size(), 2 * kDumpSize);
   }
   {
     SenderDesk desk;
     desk.log->onSend = [&](const std::vector<std::uint8_t>&) { desk.log->failNextSend = true; };
-    const auto result = SendDumps(desk.out, dumps, {});
+    const auto result = desk.SendBank({});
     EXPECT_EQ(result.sent, 1u);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(desk.out.Enabled());
   }
   {
     SenderDesk desk;
-    const auto result = SendDumps(desk.out, dumps, [](std::size_t) { return true; });
+    const auto result = desk.SendBank([](std::size_t) { return true; });
     EXPECT_EQ(result.sent, 3u);
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(desk.log->Bytes().size(), 795u);
+    EXPECT_EQ(desk.log->Bytes().size(), 3 * kDumpSize);
   }
 }
 
 TEST(BankSender, CableTimeOfAWholeBankIsAboutTwentyTwoSeconds) {
-  EXPECT_EQ(CableSeconds(256 * 265), 22);
+  EXPECT_EQ(CableSeconds(256 * kDumpSize), 22);
   EXPECT_EQ(CableSeconds(0), 0);
   EXPECT_EQ(CableSeconds(1), 1);
 }
